Reading the Buttons document searches the children of each definition element again and again to find its id, name and icon. Make finding these three cheaper, since large button documents repeat that work for every definition. The definitions that come out must stay the same.

For each element child of the root, ReadButtonDefinitions first loops over the children until it meets an "id" element, and keeps only the boolean hasId. It then calls ChildText three times, for "id", "name" and "icon". Each call receives just the node and a name, so it has to search the children again. Every step of such a search creates a new XmlNode handle, which shares ownership of the tree, and nodeName returns a fresh std::string. For a definition whose children are id, name and icon in that order, the check visits one child and the lookups visit one, two and three, which makes seven visits for three children. A missing icon is no cheaper, because its lookup runs to the end of the children.

I want one loop that remembers the first child element of each of the three names and stops once it has them all. The same definition then takes three visits. Keeping the "id" node from the existing check would be a smaller step, but it would save only one of the repeated searches. The fields that depend on the element name, such as "toggle" and "elt", can keep using ChildText: which of them matter depends on d.element, and collecting them all would complicate the loop for every kind of definition.

The first match has to win, as it most likely does in ChildText, so each handle is set only while it is still null. With two id children holding "a" and "b", d.id is "a" before and after. An element with only name and icon children is still skipped after both have been visited, while an empty id child still gives a valid handle and therefore still counts. If name or icon is missing, its handle stays null. A null XmlNode answers text() with an empty string, so Trimmed gives the same empty field.

The text of each matched child is read only after the id check, so a skipped element never copies its icon, which can be a long hex-encoded image. Tests should pin down children in an unusual order, duplicate names, a missing name or icon, an empty id and an element without one. They should compare the resulting fields rather than timings.

@@ -148,19 +148,26 @@
   for (XmlNode node = root.firstChild(); node; node = node.nextSibling()) {
     if (node.nodeType() != NODE_ELEMENT) continue;
     ButtonDefinition d;
-    bool hasId = false;
-    for (XmlNode child = node.firstChild(); child && !hasId; child = child.nextSibling())
-      hasId = child.nodeType() == NODE_ELEMENT && child.nodeName() == "id";
+    // One walk finds the first child element of each name and stops once it has all three.
+    XmlNode id, name, icon;
+    for (XmlNode child = node.firstChild(); child && !(id && name && icon); child = child.nextSibling()) {
+      if (child.nodeType() != NODE_ELEMENT) continue;
+      const std::string childName = child.nodeName();
+      if (!id && childName == "id") id = child;
+      if (!name && childName == "name") name = child;
+      if (!icon && childName == "icon") icon = child;
+    }
     // An element without an "id" child is no definition and is skipped; an "id" child that is
     // present but empty still counts.
-    if (!hasId) continue;
+    if (!id) continue;
     d.element = Trimmed(node.nodeName());
     // Lower case lets the comparisons here and in ApplyDefinitionKind accept any case of the
     // element name, while child names must match exactly.
     d.element.MakeLower();
-    d.id = ChildText(node, "id");
-    d.name = ChildText(node, "name");
-    d.icon = ChildText(node, "icon");
+    // A name or icon that was not found is a null node, whose text is empty.
+    d.id = Trimmed(id.text());
+    d.name = Trimmed(name.text());
+    d.icon = Trimmed(icon.text());
     if (d.element == "button") {
       d.toggle = ChildText(node, "toggle").CompareNoCase("yes") == 0;
     } else if (d.element == "style") {
